The order of the achievement list depends on what happened during the session. If a player claims two challenges and reopens the screen, the claimed rows stand in the order they were claimed. After a restart, the same progress shows them in catalogue order. The list should look the same for the same progress. Each time the screen is displayed, show unfinished challenges first, then those ready to claim, then the claimed ones, with catalogue order inside each group. Rows that the catalogue does not name lead their group in their current order. A claim made while the screen is open should still send its row to the end at once.

The order of the children under the content node is the only record of how the list is arranged, and the file's opening comment says that fade delays and grid places both follow it. BuildRows instantiates one row per catalogue entry in a loop over entries, so a fresh list starts in catalogue order. From then on the same nodes are only moved, and nothing in the sorting step looks back at the catalogue. Whatever order earlier moves have produced is therefore the starting point of the next showing.

Two places in this file move rows. The onClaimed handler sends the claimed row to the last sibling index, and ClaimedLast walks Rows() at each showing and does the same for every row whose IsClaimed() is true. ClaimedLast deliberately keeps the relative order of the claimed rows. That is stable, but it also means that it preserves the order in which the player happened to claim them.

Take four entries A, B, C and D, where the player claims C first and then A. The handler turns A B C D into A B D C, and then into B D C A. At the next showing ClaimedLast visits B, D, C and A, moves C and then A to the end, and arrives at B D C A again. The claimed part reads C, A for as long as these nodes live.

Now take the same stored progress in a new session. The rows are built as A B C D with A and C already claimed. ClaimedLast moves A to get B C D A, then C to get B D A C, which is the example its own comment gives. The player has done nothing in between, yet the two claimed rows have changed places.

The rows that are not claimed have a similar weakness. ClaimedLast never asks IsDone(), so it makes no distinction between an unfinished row and one that is ready to claim. Challenge describes its own refresh as sending done rows to the end of the list, so that grouping probably comes from the rows moving themselves. Such moves also start from the current order, so a challenge finished later in the session can land in a different place than it would after a restart.

The cause is the same in both cases: the order is the sum of past moves instead of a function of the current state. I want the showing to compute it from two facts per row, namely its group and its position in the catalogue. Sorting by that pair gives one result for one state of progress, whatever moves came before. It also puts the whole rule for the list in one function, so it no longer has to be pieced together from separate moves.

The group comes from IsClaimed() and IsDone(). I ask IsClaimed() first, because a claimed challenge normally has its counter at the target as well and would otherwise count as ready. An enum whose values are declared in display order makes the comparison a plain less-than. OnDisplay runs after the menu's object is active, and Challenge recomputes its done state at every showing, so the flags should be current when the sort reads them.

For the catalogue position, the simplest idea is to store an index on each row or on the screen. That would need a new member in a class declaration, which is more than this behaviour deserves. The link already exists: BuildRows names each row node after its entry, and the claimed flag is stored under that same name. Looking the name up in the checked catalogue gives the position. CheckOnce returns the form shared by the session, so asking for it again at a showing neither repeats the check nor reports a fault twice.

Some rows may have no entry, for example a Challenge placed by hand under the content node. I give these position zero and start the catalogue positions at one, so they lead their group. This matches where they stand now, since built rows are instantiated after whatever the node already holds. Several such rows share position zero, and std::stable_sort keeps them in their present order. If challenges is not set at all, every row gets zero and only the grouping applies, without running CheckChallenges on an empty catalogue.

To apply the order I send every row to the last index in sorted order. After the final move the rows sit together in exactly that order, and any child without a Challenge is in front of them. Computing a target index for each row would have to account for those other children and for the shifts caused by each move. Rows() returns its own vector, so moving siblings cannot disturb the iteration. The list is small and this happens once per showing, so the extra moves do not matter.

The claim handler keeps its behaviour: the row drops to the end immediately. Sorting the whole list at that moment could slide the row in between other claimed rows while the player is looking at it, and the present feedback is clearer. The next showing then puts it in its catalogue place. Both the handler and the sort need the same move, so I put that expression in one small helper. The handler must still check its Ref first, because the subscription may outlast the row.

With the new sort, the first example ends differently. After claiming C and then A, the list is still B D C A while the screen stays open. At the next showing the keys are claimed with position 1 for A, unfinished or ready with 2 for B, claimed with 3 for C, and 4 for D. If B and D are in the same group, the result is B D A C, the same as in a new session. If B is ready and D is unfinished, the result is D B A C in both cases.

ClaimedLast keeps its name, because the class declares it and the claimed rows do still come last. Its comment has to describe the wider rule, though, and so does the opening comment of the file. The note in OnDisplay about running before the delays stays true and matters just as much, since those delays are taken from the sibling order that the sort leaves. A remark where the row is named should warn that the name now also decides the row's place.

A test should claim two ready challenges in reverse catalogue order, check that the second one is last straight away, then hide and display the menu and expect the two in catalogue order. A second test should finish an early challenge between two showings while a later one is already ready, and expect the early one first in the ready group. A third should place a Challenge without a catalogue entry under the content node and expect it to lead its group. Tests that open a fresh screen should see the order they see today, provided the rows' own refresh keeps done rows in catalogue order.

@@ -2,8 +2,10 @@
  * Builds one row per catalogue entry at creation; afterwards the same rows are only reordered,
  * delayed and laid out. The sibling order under the content node is the shared state: fade delays
  * and grid places both follow it. Each showing therefore sorts first, then sets delays, refreshes
- * the rank and lays out. A claim plays its experience on the rank bar, sends its row to the end
- * and lays the rows out again.
+ * the rank and lays out. The sort groups the rows into unfinished, ready to claim and claimed, and
+ * keeps catalogue order inside each group, so the list follows from the player's progress and not
+ * from the order in which challenges were finished or claimed. A claim plays its experience on the
+ * rank bar, sends its row to the end until the next showing and lays the rows out again.
  */
 #include "game/progression/MenuAchievement.h"
 
@@ -19,9 +21,49 @@
 #include "game/progression/RankLadder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestrune {
+
+namespace {
+
+/// The groups of the list, declared in the order they are shown.
+enum class RowGroup { Unfinished, Ready, Claimed };
+
+/// What decides a row's place at a showing.
+struct RowPlace {
+    Challenge* row;
+    RowGroup group;
+    size_t position;
+};
+
+RowGroup GroupOf(const Challenge& row) {
+    // Claimed is asked first: a claimed challenge normally has its counter at the target too, and
+    // would otherwise pass for one that is ready.
+    if (row.IsClaimed()) return RowGroup::Claimed;
+    return row.IsDone() ? RowGroup::Ready : RowGroup::Unfinished;
+}
+
+/// 1 for the first entry of the catalogue, 2 for the second and so on; 0 for a name it does not have.
+size_t CataloguePosition(const std::vector<ChallengeCatalogue::Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ChallengeCatalogue::Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? size_t{0} : size_t(found - entries.begin()) + 1;
+}
+
+bool ShownBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.position < b.position;
+}
+
+void MoveToEnd(Challenge& row) {
+    ash::Node& node = row.GetNode();
+    node.SetSiblingIndex(node.Parent()->ChildCount() - 1);
+}
+
+}  // namespace
 
 void MenuAchievement::OnCreate() {
     ARankDisplay::OnCreate();
@@ -52,6 +94,8 @@
     for (size_t i = 0; i < count; ++i) {
         const ChallengeCatalogue::Entry& entry = (*entries)[i];
         ash::Node* row = GetScene()->Instantiate(rowPrefab->Root(), list);
+        // The name also leads back to the entry: each showing looks up the row's catalogue position
+        // by it.
         row->SetName(entry.name);
         Challenge* challenge = row->GetComponent<Challenge>();
         // Each row comes from the same template, so a missing Challenge would repeat for every
@@ -75,7 +119,9 @@
             // looked up for 100. The floor at 0 keeps the start from going negative.
             const int before = std::max(0, StoredExp() - exp);
             DisplayAddEXP(exp, Kestrune::LookForRank(before, Ladder().thresholds), before);
-            if (Challenge* row = claimed.Get()) row->GetNode().SetSiblingIndex(row->GetNode().Parent()->ChildCount() - 1);
+            // The end of the list, not the row's catalogue place among the claimed ones: the player
+            // sees it leave at once, and the next showing sorts it in.
+            if (Challenge* row = claimed.Get()) MoveToEnd(*row);
             LayoutRows();
         });
     }
@@ -90,7 +136,8 @@
 
 void MenuAchievement::OnDisplay() {
     // Must run before the delays are set, because a row's delay depends on its place among the
-    // siblings.
+    // siblings. The menu is active by now, and the rows recompute their state at every showing, so
+    // the sort reads current groups.
     ClaimedLast();
     SetDisplayDelays();
     UpdateRank();
@@ -106,11 +153,26 @@
 }
 
 void MenuAchievement::ClaimedLast() {
-    // Rows() returns a separate list, so moving siblings inside the loop neither skips nor repeats
-    // a row. Claimed rows keep their relative order: with A and C claimed, A B C D becomes B C D
-    // A, then B D A C.
-    for (Challenge* row : Rows())
-        if (row->IsClaimed()) row->GetNode().SetSiblingIndex(row->GetNode().Parent()->ChildCount() - 1);
+    // Without a catalogue there are no positions to look up, and only the groups count.
+    std::shared_ptr<const std::vector<ChallengeCatalogue::Entry>> entries;
+    if (challenges)
+        entries = CheckOnce<std::vector<ChallengeCatalogue::Entry>>(Context(), challenges, CheckChallenges);
+
+    const std::vector<Challenge*> rows = Rows();
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (Challenge* row : rows) {
+        // A row the catalogue does not name gets position 0 and leads its group.
+        const size_t position = entries ? CataloguePosition(*entries, row->GetNode().Name()) : size_t{0};
+        places.push_back({row, GroupOf(*row), position});
+    }
+    // Stable, so rows that share position 0 keep the order they have.
+    std::stable_sort(places.begin(), places.end(), ShownBefore);
+
+    // Sending every row to the end in turn leaves them in sorted order, behind any child that is
+    // not a row. With A and C claimed, B ready and D unfinished, the result is D B A C, whatever
+    // order the rows had before.
+    for (const RowPlace& place : places) MoveToEnd(*place.row);
 }
 
 void MenuAchievement::SetDisplayDelays() {
